When several handheld records name one desktop page, the run must choose which of them keeps it. If the titles match equally well and the synchronised flags are the same, it takes the first record listed. A record that was just retitled to "car" on the handheld can therefore take the page from the record that has always been "car". In such ties, the run should prefer a synchronised record left unchanged on the handheld, and then the record whose values are closest to the page's. Titles and synchronised flags should keep their present precedence, and a remaining tie should still go to the first record listed.

The decision sits in the `keep_apart` lambda. It receives the records that share a name and picks one owner, and every other record gets a title from `free_title`. The owner is found by a chain of searches. The first looks for a record with a `desktop_title_`, the second for one whose title equals the page's `Key` and is synced, the third for an equal title alone, and the fourth for a synced record alone. If all four fail, `records.front()` is taken.

Each search returns the first record that satisfies its condition, so listing order silently breaks every tie. The tie that matters is two records with the same title and both synced. That is an ordinary state. A user who has "car" and "truck" on the handheld and retitles "truck" to "car" probably ends up with two synced records titled "car", the retitled one also marked changed.

Suppose the page "car" holds `car|red|diesel|`. The handheld lists id 7 first, synced and changed, with `car|blue|petrol|`. After it comes id 3, synced and unchanged, with `car|red|diesel|`. Under the present lines the second search stops at id 7, because its title equals the key and it is synced. Id 7 keeps the page and id 3, the record the page came from, is sent to `free_title` for a numbered title.

No record is lost by this, but the page is paired with a record it has nothing to do with. Whatever the engine then decides for id 7, it decides against the wrong page, so the user probably sees the text under "car" replaced and the familiar text turn up under another title. The same weakness affects a name that has no page on the desktop, perhaps because the page was deleted there. The record that keeps the name should be the one that had it before.

Two facts already in hand can settle such ties. The first is the `changed` flag in `HandheldRecordLine`. A record that is synced and not changed since was probably synchronised under the title it shows now, so its claim to that name is strong. A changed record may have been retitled. This works even when there is no page to look at.

The second fact is the page's own text. When neither record is synced, as may happen when both sides were filled before they met, flags say nothing, but values do. I count the fields that hold the same value on the page and in the record. Counting is better than requiring equal texts, because a page edited in one field on the desktop still agrees with its own record in the other fields.

For example, take the page `car|red|diesel|4|` and two unsynced records titled "car": id 4 with `car|blue|petrol|2|`, then id 5 with `car|red|diesel|5|`. Today the third search returns id 4 because it is listed first. With the count, id 4 shares 0 values and id 5 shares 2, so id 5 keeps the page. In the earlier example both records tie on title and synced, but only id 3 is unchanged, so id 3 wins before values are even compared.

I could add further searches to the chain, but each new criterion would multiply the combinations, and a count does not fit a yes-or-no search. Instead I put the criteria in a small struct, `PageClaim`, with a defaulted three-way comparison, so the order of the members is the order of precedence. Its first three members are renamed, exact title and synced. For records without a rename, comparing exact title and then synced gives the same order as the present second, third and fourth searches, so the new members act only where those three are equal.

One corner differs slightly. If two records in a group both carry a rename, the present code takes the first of them, whereas the comparison goes on to the remaining members. That should hardly ever occur, because each rename is given a title that is not yet taken, and continuing is the sensible result if it does. I compare `DesktopTitle(i)` with the page's title rather than the handheld title, so a renamed record is judged by the name it actually has on the desktop. For any other record the two are the same.

A full tie must still go to the first record listed. The loop starts with `records.front()` as the best claim and replaces it only when another claim is strictly greater, which guarantees that. If the page has no `Data`, its list of values is empty, every count is 0, and only the titles, the flags and listing order can decide.

The comparison of values needs some care. The first piece of a record text is the title, which is already judged separately, so I drop it. `SplitRecordText` gives the pieces, and both sides pass through `CleanValue` with memo handling, so a memo whose lines end in LF on one side and CR LF on the other still counts as equal. An empty value is written as "~", and I let two of those count as agreement, because that makes the highest count mean the fewest differences between records of the same template.

`SyncEngine` also declares `LastSyncedText`, which looks tempting as a base for the comparison. I leave it out: whether its data is loaded when the collisions are separated would have to be checked, and the page's current text already answers the question. The `page` flag passed to `keep_apart` can go, because looking the page up by the first record's desktop title finds it when it exists and finds nothing otherwise. The price is one extra lookup for each group without a page.

Reading the page's text means taking `Data` and unscrambling it, exactly what `QueueRename` does after opening the page section. I move those two steps into one helper that both use, so the two places cannot drift apart. What `QueueRename` sends stays the same. The comments describing the choice of owner need rewriting, and the includes gain `<compare>` for the comparison, `<algorithm>` for `std::min`, which had no include of its own, and `<vector>`.

Tests should pin down the two examples with the records listed in both orders, so that listing order is shown not to matter there. A third case should have two records identical in title, flags and values, where the first listed keeps the page. A fourth should give an unsynced record values identical to the page's and check that a synced record with the same title still wins. A fifth should cover two synced records whose name has no page, one changed and one not, and expect the unchanged one to keep the name.

@@ -3,13 +3,18 @@
 // (without regard to case, "Straße" as "Strasse"), while the handheld tells its records apart by
 // id: "Car", "car" and "Car/Van", "Car_Van" are two records each but one page each. The run keeps
 // them apart: one record keeps the page, each other one gets a page of its own under a title no
-// other page or record has ("car (2)"), which is sent to the handheld too. Until the handheld
+// other page or record has ("car (2)"), which is sent to the handheld too. The page stays with the
+// record it most likely came from, as titles, flags and values tell (PageClaim): a record just
+// retitled on the handheld should not take the page of one that had the title before. Until the handheld
 // shows the new title, the synchronisation state remembers it (RenamedRecord), so that every run
 // finds the record's page, and a deletion on either side removes that record only.
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "device/link/SyncRules.h"
 #include "device/sync/SyncEngine.h"
@@ -34,6 +39,27 @@
   }
 };
 
+// A page that several records name, as the desktop holds it; all empty when it is not there.
+struct SharedPage {
+  std::string title;
+  std::vector<std::string> values;  // those after the title
+};
+
+// What speaks for a record being the one a shared page belongs to. Claims compare member by
+// member in this order, so a later member counts only where all earlier ones are equal.
+struct PageClaim {
+  bool renamed = false;  // it goes by a title an earlier run gave it
+  bool exact = false;    // its title is the page's to the letter
+  bool synced = false;   // it was synchronised before
+  // Synchronised, and not changed on the handheld since: it was not retitled in between.
+  bool untouched = false;
+  // The fields in which it agrees with the page. A page edited on the desktop still agrees with
+  // its own record in the fields that were left alone.
+  std::size_t shared_values = 0;
+
+  auto operator<=>(const PageClaim&) const = default;
+};
+
 std::u16string SectionKey(const std::string& title) {
   return NarrowToWide(MapSectionName(title));
 }
@@ -45,10 +71,36 @@
   return stem.substr(0, room) + suffix;
 }
 
+// The plain record text of a page. REQUIRES: `database` is on the page section.
+std::string PageText(TrsStorage& database, const ScrambleKey& key) {
+  std::string plain = database.ReadText("Data", "");
+  UnscrambleText(plain, key);
+  return plain;
+}
+
 // The record text with `title` as its first value (the title field's).
 std::string Retitled(const std::string& text, const std::string& title) {
   const std::size_t bar = text.find('|');
   return bar == std::string::npos ? title + "|" : title + text.substr(bar);
+}
+
+// The values of a record text after its title, with line breaks made alike, so that a memo
+// equals itself whichever side broke its lines.
+std::vector<std::string> ValuesAfterTitle(const std::string& text) {
+  std::vector<std::string> values = SplitRecordText(text);
+  if (!values.empty()) values.erase(values.begin());
+  for (std::string& value : values) value = CleanValue(value, true);
+  return values;
+}
+
+// The number of fields that hold the same value in both (an empty value is one too).
+std::size_t CountShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t fields = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (a[i] == b[i]) ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -107,6 +159,26 @@
     }
   }
 
+  // The desktop's page of a record.
+  const auto read_page = [&](std::size_t index) {
+    SharedPage page;
+    if (FindPage(records_[index].template_section, DesktopTitle(index))) {
+      page.title = database_.ReadText("Key", "");
+      page.values = ValuesAfterTitle(PageText(database_, key_));
+    }
+    return page;
+  };
+  const auto claim_of = [&](std::size_t index, const SharedPage& page) {
+    const HandheldRecordLine& r = records_[index];
+    PageClaim claim;
+    claim.renamed = desktop_title_[index].has_value();
+    claim.exact = DesktopTitle(index) == page.title;
+    claim.synced = r.synced;
+    claim.untouched = r.synced && !r.changed;
+    claim.shared_values = CountShared(page.values, ValuesAfterTitle(r.text));
+    return claim;
+  };
+
   // Titles taken in a template: by its records (their own and their pages') and by this run.
   std::map<std::string, std::set<std::u16string, NameLess>> taken;
   const auto free_title = [&](const std::string& tmpl, const std::string& stem) {
@@ -125,28 +197,21 @@
       if (it->second.insert(SectionKey(title)).second && !FindPage(tmpl, title)) return title;
     }
   };
-  // One record keeps the page: the one renamed to it, else the one whose title is the page's
-  // exactly, else one synchronised before, else the first listed. The others get titles of their
-  // own.
-  const auto keep_apart = [&](const std::vector<std::size_t>& records, bool page) {
-    std::string key;
-    if (page && FindPage(records_[records.front()].template_section, DesktopTitle(records.front())))
-      key = database_.ReadText("Key", "");
-    const auto first = [&](auto&& good) -> std::optional<std::size_t> {
-      for (const std::size_t i : records)
-        if (good(i)) return i;
-      return std::nullopt;
-    };
-    std::optional<std::size_t> owner =
-        first([&](std::size_t i) { return desktop_title_[i].has_value(); });
-    if (!owner) {
-      owner = first([&](std::size_t i) { return records_[i].title == key && records_[i].synced; });
-    }
-    if (!owner) owner = first([&](std::size_t i) { return records_[i].title == key; });
-    if (!owner) owner = first([&](std::size_t i) { return records_[i].synced; });
-    if (!owner) owner = records.front();
+  // The record with the strongest claim keeps the page (or the name, when the desktop has no such
+  // page); of equal claims, the first listed. The others get titles of their own.
+  const auto keep_apart = [&](const std::vector<std::size_t>& records) {
+    const SharedPage shared = read_page(records.front());
+    std::size_t owner = records.front();
+    PageClaim best = claim_of(owner, shared);
     for (const std::size_t i : records) {
-      if (i == *owner) continue;
+      const PageClaim claim = claim_of(i, shared);
+      if (claim > best) {
+        owner = i;
+        best = claim;
+      }
+    }
+    for (const std::size_t i : records) {
+      if (i == owner) continue;
       const HandheldRecordLine& r = records_[i];
       const std::string title = free_title(r.template_section, r.title);
       desktop_title_[i] = title;
@@ -157,10 +222,10 @@
     }
   };
   for (const int page : page_order) {
-    if (by_page[page].size() > 1) keep_apart(by_page[page], true);
+    if (by_page[page].size() > 1) keep_apart(by_page[page]);
   }
   for (const auto& [name, records] : by_name) {
-    if (records.size() > 1) keep_apart(records, false);
+    if (records.size() > 1) keep_apart(records);
   }
 }
 
@@ -194,8 +259,7 @@
   if (renames_queued_.contains(record.id)) return;
   const std::string& title = DesktopTitle(index);
   OpenPageSection(database_, record.template_section, title);
-  std::string plain = database_.ReadText("Data", "");
-  UnscrambleText(plain, key_);
+  const std::string plain = PageText(database_, key_);
   const UpdateLine update{SyncAction::kUpdatePocketPC, record.id, plain, record.template_section,
                           title};
   if (!UpdateLineProblem(update).empty()) {
